On tracks that use swing, the lead and the hi-hats disagree about the beat. The lead's off-beat eighths come late, but the hats stay on the straight grid, so the two sound as a stumble instead of a groove. The late lead notes also keep their full length, so with stronger swing they run into the next note on the beat, while a wide gap opens before them. Swing should move the lead and the hats together, and the lead should keep an even gap between its notes. Tracks without swing must sound as they do today.

The `swing` field is documented as pushing every second eighth late, but only the lead honours it. The lead loop computes `late` from `style.swing` for odd `e` and adds it to the note's start. The hat loop places its two hits at `t + beat * 0.5f * h`, with no swing term at all. Both parts play eighths, so on a swung style each off-beat hat comes before the lead note it should coincide with.

There is a second fault in the lead itself. Each note lasts `beat * 0.45f`, which leaves a gap of 0.05 beat on a straight grid. A swung off-beat note starts later but keeps that length, so its end moves later too, while the next on-beat note stays where it is. Once `swing` exceeds 0.1, the delay is larger than the gap and the two notes overlap. The on-beat note before it also keeps its length, so the silence between them grows by the same delay.

Take a beat of 0.5 s and a swing of 0.2, measured from the start of a bar. The delay is 0.05 s. At present the lead's eighth 1 starts at 0.30 s, while the matching hat sounds at 0.25 s. That lead note lasts 0.225 s and ends at 0.525 s, although eighth 2 starts at 0.50 s. Eighth 0 ends at 0.225 s, which leaves a gap of 0.075 s before eighth 1 and an overlap of 0.025 s after it.

I want one place that decides what swing does to an eighth, so the two parts cannot drift apart again. `swingEighth` takes the style, the beat length and the eighth's index, and returns how late that eighth starts and how much its slot changes. Off-beat eighths get the delay and lose the same amount of time, while on-beat eighths start on time and gain it. With the same example, eighth 0 now lasts 0.275 s and eighth 1 runs from 0.30 s to 0.475 s, so both gaps are 0.025 s. The hat for eighth 1 moves to 0.30 s, together with the lead.

Adding the swing term to the hat start alone would cure the flam, but it would leave the overlapping lead and copy the formula into a second loop. Scaling note lengths from a slot, for instance 0.9 of it, would also work. However, it would compute the straight length through different float operations, and rounding could then shift a straight track slightly. Returning offsets that are added to the existing expressions avoids this, because with a swing of 0 both offsets are zero and every start and length keeps its current value.

The hats need only the delay. Their length is a fixed 0.04 s, far shorter than an eighth at any ordinary tempo, so stretching it would serve no purpose. The index passed for them is `2 * q + h`, which counts eighths within the bar just as `e` does. I also keep the hats inside the beat loop and in the same order, because the notes share one `noise` source and reordering them could change the noise that each hit draws, even on straight tracks.

The lead's decay and its quieter off-beat gain stay as they are, since neither is a timing fault. The comment on `swing` does need to change: it should say that the value is a fraction of an eighth and that it governs the lead and the hats alike. The sounds module writes the result of `composeTrack` to the music files, so the files for swung tracks will differ after the next content build. Any stored reference for them would have to be checked.

A test should pin down that a style with no swing gives the same samples as before, and that a track's sample count does not change. The timing itself is harder to assert on mixed audio. If `swingEighth` were reachable from a test, the useful checks would be that the two stretches of a pair cancel out, that an even index is never late, and that an odd index is late by `swing` times half a beat.

@@ -22,7 +22,9 @@
     Wave lead;
     float leadCutoff;
     bool drums;
-    float swing;  // 0 straight; up to 0.3 pushes every second eighth late
+    // Fraction of an eighth by which every second eighth comes late, in the
+    // lead and the hats alike: 0 is straight, 0.3 the most a style should use.
+    float swing;
 };
 
 const TrackStyle kStyles[] = {
@@ -42,6 +44,23 @@
 
 // Arpeggio pattern over one bar of eight eighths: chord tone indices.
 constexpr int kArpeggio[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+
+// How swing moves one eighth of a bar off the straight grid, in seconds.
+struct EighthTiming {
+    float late;     // delay of its start
+    float stretch;  // change of the time it has until the next eighth
+};
+
+// The timing of eighth `e` of a bar: the off-beat ones start late and are
+// shorter, the ones on the beat last longer, so each pair still fills a beat.
+EighthTiming swingEighth(const TrackStyle& style, float beat, int e)
+{
+    const float push = style.swing * beat * 0.5f;
+    if (e % 2 == 1) {
+        return {push, -push};
+    }
+    return {0, push};
+}
 
 }  // namespace
 
@@ -79,13 +98,16 @@
             const float hz = midiHz(tones[t] - 12);
             addNote(out, {Wave::Saw, hz, hz, barStart, bar, 0.3f, 0, 0.06f, 4, 0.004f, 900}, noise);
         }
-        // The arpeggio lead, quieter on off-beats.
+        // The arpeggio lead, quieter on off-beats. Its notes follow the swing in
+        // length too, so the gap between them stays even.
         for (int e = 0; e < 8; ++e) {
-            const float late = (e % 2 == 1) ? style.swing * beat * 0.5f : 0;
+            const EighthTiming timing = swingEighth(style, beat, e);
+            const float start = barStart + beat * 0.5f * e + timing.late;
+            const float held = beat * 0.45f + timing.stretch;
             const float hz = midiHz(tones[kArpeggio[(e + b) % 8]]);
             addNote(out,
-                    {style.lead, hz, hz, barStart + beat * 0.5f * e + late, beat * 0.45f, 0.004f,
-                     beat * 0.3f, e % 2 ? 0.12f : 0.18f, 0, 0, style.leadCutoff},
+                    {style.lead, hz, hz, start, held, 0.004f, beat * 0.3f, e % 2 ? 0.12f : 0.18f,
+                     0, 0, style.leadCutoff},
                     noise);
         }
         if (style.drums) {
@@ -97,9 +119,12 @@
                     addNote(out, {Wave::Noise, 1, 1, t, 0.15f, 0.001f, 0.05f, 0.3f, 0, 0, 3500},
                             noise);
                 }
+                // Hats on both eighths of the beat, swung together with the lead.
                 for (int h = 0; h < 2; ++h) {
+                    const EighthTiming timing = swingEighth(style, beat, 2 * q + h);
                     addNote(out,
-                            {Wave::Noise, 1, 1, t + beat * 0.5f * h, 0.04f, 0.0005f, 0.01f, 0.1f},
+                            {Wave::Noise, 1, 1, t + beat * 0.5f * h + timing.late, 0.04f, 0.0005f,
+                             0.01f, 0.1f},
                             noise);
                 }
             }
